A help browser command set in BROWSER cannot contain a literal colon or a literal "%s". The list is cut at each ':', even inside double quotes, so a quoted profile name such as "work:docs" is broken in two and the browser starts with wrong arguments. "%%s" also turns into a percent sign followed by the page.

A colon inside a closed pair of double quotes should belong to its command. "%c" should stand for ':' and "%%" for '%', in the program name as well as in the arguments. Lists with an unclosed quote should still separate at each colon.

The BROWSER value goes through two steps that disagree about quoting. FindBrowser first cuts the whole value with split(u':', Qt::SkipEmptyParts), which knows nothing about quotes. Only then does browserEntry pass each piece to QProcess::splitCommand, whose comment says that double quotes are honoured. That holds for blanks, but a quoted colon is already gone by the time splitCommand runs.

Take BROWSER set to firefox -P "work:docs" %s, with /opt/docs/help.html as the page and firefox on the PATH. The present code makes two entries, firefox -P "work and docs" %s. The first has an unclosed quote, which splitCommand tolerates, so its words are firefox, -P and work. It has no "%s" left, so the page is appended and the result is firefox with -P, work and /opt/docs/help.html. The user gets the wrong profile, and nothing indicates that the setting was misread. The main form passes the system environment, so this is whatever the user has exported in the shell.

The second gap is in the substitution. The loop tests each word with contains for "%s" and replaces it wherever it occurs, so a literal "%s" cannot be written. The argument --title=%%s becomes --title=% followed by the page path, and placed is set to true, so the page is not added as an argument of its own. The usual convention for this variable, which the man command also follows, has "%%" for a percent sign and "%c" for a colon. I adopt those two because users may already know them, and inventing different escapes would help nobody.

For the list I write splitBrowserList, which walks the characters and separates only at a colon outside quotes. Running splitCommand on the whole value first is tempting, but it discards the quotes, and afterwards a quoted colon looks the same as a separating one. The list therefore has to be cut while the quotes are still in the text, and each entry has to keep its quotes so that splitCommand can use them later.

The two steps must also agree on what a quote is. splitCommand treats three double quotes in a row as one literal quote, so simply flipping a flag at every quote would go wrong there. I count the run of quotes modulo three and flip the state only when the remainder is one. With that rule, a run of three leaves the state as it was, and a run of two opens and closes at once.

An unclosed quote needs a decision. A value such as "/opt/my browser:firefox, with a quote at the start and none later, gives two entries today, and firefox can still be found through the second. If the open quote protected the colon, both names would merge into one that matches no program, and a setting that works would stop working. So when the scan ends inside a quote, splitBrowserList returns the plain split that is used now. The whole value falls back, not just its tail, because that keeps the separation of such lists exactly as it is and is easy to explain.

For the escapes I add expandWord, which builds a new string in one pass from left to right. Chained replace calls would be shorter but wrong: replacing "%%" first turns "%%s" into "%s", which the next call would then fill with the page. Filling in the page first has its own trap, because a help file in a directory whose name contains "%c" would have its path altered by the later calls. In a single pass the page is appended to the result and never scanned again.

With that, --title=%%s becomes --title=%s. Since no real "%s" was met, placed stays false and the page is appended as the last argument. That agrees with the rule that the page is appended when "%s" is absent. An ordinary firefox --new-window %s still gives the arguments --new-window and the page, and a plain firefox still gets the page as its only argument.

A percent sign before any other character, or at the end of a word, is copied unchanged. An argument containing %20 therefore stays as it is. There is one cost: lower-case percent-encoded text such as %c3 in an argument now begins with the colon escape and has to be written %%c3. I accept that, since it follows directly from supporting "%c", and the comment at the top of the file explains how to write a percent sign.

The program word needs the same treatment, because a directory name may contain a colon or a percent sign. Today /opt/a%cb/firefox is looked up with those literal characters; with the change it means /opt/a:b/firefox. The page has no place in a program name, though, and "%s" in that word is not replaced at present. I keep that by passing "%s" itself as the replacement text, and by making the placed pointer optional so that the program word cannot affect whether the page gets appended.

FindBrowser itself changes only where it obtains the entries. The loop still returns the first command that browserEntry accepts, and empty entries are still left out, as Qt::SkipEmptyParts does now. The signature stays the same, so the main form needs no change. The rules for writing a BROWSER command go into the comment at the top of this file, next to the code that applies them.

A test should put an executable dummy firefox in a temporary directory and use that directory as the PATH of the environment it passes in. It should pin down the quoted work:docs profile, "%c" in an argument and in a program path, and "%%s" giving a literal "%s" with the page appended. It should also cover a page path that itself contains "%c", a triple quote before a separating colon, and a list with an unclosed quote whose second entry is still found. The plain forms, with and without "%s", belong there too, since they are what most users write.

@@ -1,4 +1,7 @@
 // The browser that shows the help page (rules in the header).
+//
+// Within a BROWSER command double quotes keep blanks and ':' together. Besides "%s" for the page,
+// "%c" stands for ':' and "%%" for '%'; a '%' before anything else is an ordinary character.
 #include "HelpBrowser.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,43 @@
 constexpr const char* UsualBrowsers[] = { "x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
     "google-chrome", "google-chrome-stable", "epiphany-browser", "epiphany", "konqueror", "falkon", "midori",
     "qutebrowser", "brave-browser", "vivaldi", "opera", "microsoft-edge" };
+
+// The commands of a BROWSER list, separated by the ':' outside double quotes. The quotes stay in the
+// commands, for splitCommand to read them again.
+QStringList splitBrowserList(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    // Quotes are counted as splitCommand does it: three in a row are a literal quote, two open and
+    // close at once, and only a single one changes the state.
+    int quotes = 0;
+    for (const QChar ch : list) {
+        if (ch == u'"') {
+            quotes = (quotes + 1) % 3;
+            entry += ch;
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (ch != u':' || quoted) {
+            entry += ch;
+            continue;
+        }
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    }
+    if (quotes == 1)
+        quoted = !quoted;
+    // A quote that is never closed must not swallow the commands after it: every ':' separates then.
+    if (quoted)
+        return list.split(u':', Qt::SkipEmptyParts);
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
 
 // A name containing a slash is taken as a path and checked directly, without the search path; a
 // bare name is looked up in the given folders. Either way an empty string means not found.
@@ -31,6 +71,30 @@
     return QStandardPaths::findExecutable(name, path);
 }
 
+// One word of a BROWSER command with its escapes filled in; placed is set when the page was used.
+// A single pass, so that neither the page nor the outcome of "%%" is searched for escapes again.
+QString expandWord(const QString& word, const QString& page, bool* placed = nullptr)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (next == u'%') {
+            expanded += u'%';
+        } else if (next == u'c') {
+            expanded += u':';
+        } else if (next == u's') {
+            expanded += page;
+            if (placed)
+                *placed = true;
+        } else {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i; // the letter of the escape
+    }
+    return expanded;
+}
+
 // One BROWSER entry: its program and arguments, "%s" standing for the page.
 std::optional<BrowserCommand> browserEntry(const QString& entry, const QString& page, const QStringList& path)
 {
@@ -38,7 +102,8 @@
     QStringList words = QProcess::splitCommand(entry.trimmed());
     if (words.isEmpty())
         return std::nullopt;
-    const QString program = findProgram(words.takeFirst(), path);
+    // The page has no place in the program's name: "%s" stays as it is there.
+    const QString program = findProgram(expandWord(words.takeFirst(), QStringLiteral("%s")), path);
     if (program.isEmpty())
         return std::nullopt;
     bool placed = false;
@@ -46,10 +111,7 @@
     // arguments. "firefox --new-window %s" keeps its two arguments, while plain "firefox" gets the
     // page added as its only one.
     for (QString& word : words)
-        if (word.contains(QLatin1String("%s"))) {
-            word.replace(QLatin1String("%s"), page);
-            placed = true;
-        }
+        word = expandWord(word, page, &placed);
     if (!placed)
         words << page;
     return BrowserCommand { .program = program, .arguments = words };
@@ -81,7 +143,7 @@
     // A plain path cannot carry a fragment, so a help address such as one ending in "#context-100"
     // is passed as a full URL; only a local file without a fragment goes as a path.
     const QString page = url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString();
-    for (const QString& entry : env.value(QStringLiteral("BROWSER")).split(u':', Qt::SkipEmptyParts))
+    for (const QString& entry : splitBrowserList(env.value(QStringLiteral("BROWSER"))))
         if (auto command = browserEntry(entry, page, path))
             return command;
     const QString xdgOpen = findProgram(QStringLiteral("xdg-open"), path);
